The wrapper tests don't cover a driver whose output is held and then released without a replacement. Please pin that down: while held it writes no frame and the LED switch keeps its state, and once released the same driver shows frames again. Otherwise a save that changes nothing could leave the LEDs frozen unnoticed.

`LedDeviceWrapper` offers two ways out of `holdOutput()`: a new driver takes over, or `resumeOutput()` lets the current one go on. The second way has no check in the wrapper tests. If the hold were never lifted, the driver would still count as enabled but the instance's frames would no longer reach it, so a test that only looks at `enabled()` would probably not notice.

I use the file driver rather than a UDP peer, because its output is a text file that can be compared as a whole and needs no marker datagram to show that nothing else was sent. The held phase needs a frame that differs from the one already shown, otherwise a leaked frame would be harder to tell from the first. `RED_BLUE` is the only two-LED frame constant at that spot, so I put its mirror image, `BLUE_RED`, beside it.

The delicate part is proving that something does not happen. Reading the file right after emitting the held frame would pass even if a write were still queued. `ledClockOf` gets its answer from the driver's thread, so work queued there earlier has run before I read the file. While the output is held, `passesFrames()` must be false, and `switchedOff()` must also be false, because a hold is not the same as switching the LEDs off. After the release I wait for `passesFrames()` before I emit, and I look for the new line anywhere in the file, so the test doesn't depend on whether the driver repeats an older frame when it goes on.

With `RED_BLUE` shown first, the file holds the single line ` [{255,0,0}{0,0,255}]`. Emitting `BLUE_RED` during the hold must leave it that way. Emitting `BLUE_RED` again after `resumeOutput()` must make ` [{0,0,255}{255,0,0}]` appear. Until now there is no such expectation, so a hold that leaks or never ends passes unnoticed. Only the tests change; the wrapper behaves as before.

@@ -59,6 +59,7 @@
 }
 
 const std::vector<ColorRgb> RED_BLUE{ ColorRgb::RED, ColorRgb::BLUE };
+const std::vector<ColorRgb> BLUE_RED{ ColorRgb::BLUE, ColorRgb::RED };
 
 class Wrapper : public ::testing::Test
 {
@@ -279,6 +280,29 @@
 	EXPECT_EQ(sent[0].size(), 126 + 96);
 }
 
+// A hold may end without a replacement: the same driver then goes on.
+TEST_F(Wrapper, AHeldDriverGoesOnWhenItIsNotReplaced)
+{
+	const QStringList shown{ " [{255,0,0}{0,0,255}]" };
+	LedDeviceWrapper wrapper(&instance);
+	wrapper.createLedDevice(fileConfig(path), 0, false);
+	ASSERT_TRUE(waitFor([&]() { return wrapper.passesFrames(); })) << "the driver was not enabled";
+	emit instance.SignalUpdateLeds(RED_BLUE);
+	ASSERT_TRUE(waitFor([&]() { return readLines(path) == shown; })) << linesOf(path);
+
+	wrapper.holdOutput();
+	EXPECT_FALSE(wrapper.passesFrames());
+	EXPECT_FALSE(wrapper.switchedOff()) << "the hold changed the LED switch";
+	emit instance.SignalUpdateLeds(BLUE_RED);
+	ledClockOf(wrapper);
+	EXPECT_EQ(readLines(path), shown) << "the held driver wrote a frame";
+
+	wrapper.resumeOutput();
+	ASSERT_TRUE(waitFor([&]() { return wrapper.passesFrames(); })) << "the hold did not end";
+	emit instance.SignalUpdateLeds(BLUE_RED);
+	EXPECT_TRUE(waitFor([&]() { return readLines(path).contains(" [{0,0,255}{255,0,0}]"); })) << linesOf(path);
+}
+
 TEST_F(Wrapper, DeviceClockDrivesSmoothingIntoTheDriver)
 {
 	// The instance's side of the chain: the device clock ticks smoothing, whose
